When a run-time path is given to an effect's function through SetFunctionScript, only the function in the effect's own library takes it. A morph that owns its private copy of that function keeps flying the old path, yet the call still answers true. We want the path to reach those private copies too: in the effect's morphs, in the morphs that templates keep for initial properties, and in particles already in flight. Functions that are shared must take the script only once. The conditions for answering false stay as they are.

SetFunctionScript looks up a function by name with IndexOfFunction, casts it to TKelPiecewiseFunc, runs the script on that one object and answers true. That is enough as long as every morph that flies the path points at the library's function. It is not enough once a morph holds a function of its own.

The morph interface allows both arrangements. A morph's Funcs list holds plain pointers, and the Owned field of each function says whether the morph or a library owns it. AddFuncByName and AddClonedFuncByName exist side by side, so an effect can easily contain a morph with a private copy of a library path. The present code never visits that copy, so the copy keeps the pieces it had, and the answer true hides this from the caller.

This matters to the program because the game uses the call to send an effect along a path chosen at run time. ScreenEffects.cpp passes request.Path for "FPath" whenever it is not empty, and does not look at the answer. FxSheetCommand.cpp does the same with options.Path. Neither caller can tell whether the effect shares "FPath" or clones it, and neither should need to know.

Take an effect whose library holds a piecewise "FPath" and one morph that owns a clone of it, and call SetFunctionScript("FPath", "Path (0,0) (10,10);"). Under the present lines the script runs once, on the library function. The clone's Pieces do not change, so the morph evaluates to the same points as before, and the call answers true. Under the new lines the script runs on the library function and then on the clone, so the morph's own function receives the points (0,0) and (10,10) as well, and the answer is still true.

There are three kinds of place where a morph with private functions can live. The first is the effect's morph library. The second is a template: each TMorphInit of a parameter may hold a PrivateMorph, which is a copy of an effect morph used to set properties at birth. The third is a living particle, whose parameters carry a Private morph when the parameter's morph is cloned. I want to cover all three, because covering only the library would fix the simple case and leave cloned parameters wrong.

I thought about leaving living particles alone, so that only later ones take the new path. However, particles whose morph uses the shared function already switch at once, because they evaluate the very object that receives the script. If private copies behaved differently, two effects that differ only in cloning would react differently to the same call. Updating the living particles keeps the two cases alike.

The simplest way to bring a copy into line looks like calling Assign on it from the library function. I decide against it, because a private copy exists so that it can differ. Its Weight may have been set for that morph, and its vertices may have been moved through SetParam. Assign would probably overwrite those values, and it might carry over the Owned field too, which decides who destroys the function. Running the same script on the copy does to it exactly what the call does to the library function and leaves the rest of its state to SetScript.

SetScript appends its points to the pieces already there, so running it twice on one object would lengthen the path twice. That makes it important to visit each function once. The library function is compared by pointer and skipped inside the morph walk, since it has taken the script already. A function with Owned equal to 0 belongs to some library and is skipped as well, which also protects a function of the same name in another library. Child morphs need no separate descent: their records point at morphs that belong to the library, so the walk over Morphs reaches them.

Copies are recognised by name and by kind. I compare with the Name of the function that was found, not with the text the caller passed, because the library's look-up ignores letter case and the caller's spelling may differ. A clone should carry the library function's name exactly, since the base Assign copies it. A morph function that happens to have that name but is not piecewise fails the dynamic_cast and is left alone.

The failure answers keep their present conditions. The cast on the library function still comes first and still returns false before anything is touched, so SetFunctionScript("Spin", "Path (0,0) (1,1);") on a function that is not a path gives false under both the present and the new lines, and no morph is visited. A function that exists only inside a morph and not in the library also still gives false, which fits the idea that the library names what can be scripted.

A script that SetScript refuses with an exception deserves a thought, because there are now several objects to change. The library function takes the script first, so a malformed text raises there, before any private copy is reached. The exception leaves the function just as it does today. I do not add a rollback for the library function, because that would be a different request.

The cost is one run of the script for each private copy. For shared functions it is only a walk over short lists. A system with many living particles and cloned morphs pays more, but the call is made when a path is chosen and not on every Update, so I accept that. The signature stays the same, so the callers compile as they are. The only difference they can notice is that effects with private copies now follow the path.

A test should build an effect with a piecewise function and a morph that gets it through AddClonedFuncByName, set a path, and check that the clone's VertexCount and evaluated points follow. A second case should use AddFuncByName and check that the vertex count grows once and not twice. Two more cases should cover a template's PrivateMorph and a particle's Private morph that exist before the call. It is also worth checking that the clone's Weight survives and that the false answers for "Spin" and for an unknown name still hold.

@@ -1,6 +1,46 @@
 // Particle effects: start, initialisation, the update to a time, lifetime and end, copies of a
-// loaded effect, and the look-ups the game uses. The file reader is in KelFXEffectReader.cpp.
+// loaded effect, the look-ups the game uses, and the run-time paths of functions with their
+// private copies. The file reader is in KelFXEffectReader.cpp.
 #include "fx/KelFXParticles.h"
+
+namespace {
+
+// Runs the script on the morph's private copies of the library function `shared`: the piecewise
+// functions of the same name that the morph owns.
+void SetMorphScript(TKelMorph* morph, const TKelPiecewiseFunc* shared,
+                    const std::string& script) {
+    if (!morph) return;
+    for (TKelMorphFunc* func : morph->Funcs) {
+        // A script appends its points, so the shared function must not take it a second time;
+        // other functions that belong to a library are not this morph's to change.
+        if (!func || func == shared || !func->Owned) continue;
+        if (func->Name() != shared->Name()) continue;
+        if (auto* copy = dynamic_cast<TKelPiecewiseFunc*>(func)) copy->SetScript(script);
+    }
+}
+
+// The same for the private morphs a template keeps for the initial properties of its particles.
+void SetTemplateScript(const TKelParticleTemplate* tmpl, const TKelPiecewiseFunc* shared,
+                       const std::string& script) {
+    if (!tmpl) return;
+    for (const TKelParticleParamType& type : tmpl->ParamTypes)
+        for (const TMorphInit& init : type.Inits)
+            SetMorphScript(init.PrivateMorph.get(), shared, script);
+}
+
+// The same for the private morphs of the particles a system holds now. Particles that share the
+// effect's morph are reached through the effect's morph library.
+void SetSystemScript(const TKelParticleSystem* system, const TKelPiecewiseFunc* shared,
+                     const std::string& script) {
+    if (!system) return;
+    for (const auto& particle : system->Particles) {
+        if (!particle) continue;
+        for (const TKelParticleParams& param : particle->Params)
+            SetMorphScript(param.Private.get(), shared, script);
+    }
+}
+
+}  // namespace
 
 TKelParticleEffect::~TKelParticleEffect() {
     // Systems (and their particles) go before the templates, morphs and functions they use.
@@ -128,6 +168,17 @@
     auto* path = dynamic_cast<TKelPiecewiseFunc*>(GetFunction(IndexOfFunction(name)));
     // False when no function has that name or it is not piecewise.
     if (!path) return false;
+    // The library's function goes first: a script it refuses raises here, before any private
+    // copy has changed.
     path->SetScript(script);
+    // Morphs that own a copy of the function follow the same path as those that share it. Child
+    // morphs belong to the library too, so this loop reaches them without a descent.
+    for (int i = 0; i < Morphs->Count(); ++i)
+        SetMorphScript(Morphs->GetMorph(i), path, script);
+    for (int i = 0; i < Templates->Count(); ++i)
+        SetTemplateScript(Templates->GetTemplate(i), path, script);
+    // Living particles change course at once, as they do when the function is shared.
+    for (int i = 0; i < Systems->Count(); ++i)
+        SetSystemScript(Systems->GetSystem(i), path, script);
     return true;
 }
